When `ledsim --from-trace` draws a trace in which the tracer dropped events, the lamps after the gap can be wrong, and nothing tells the user so. tracefs and trace-cmd both note such gaps in the text, as in `CPU:0 [LOST 12 EVENTS]` or `CPU:0 [12 EVENTS DROPPED]`, sometimes without the number.

Please have the tool print a warning on its error stream when it draws such a trace. It should say in how many places events were lost, how many events at least where the tracer gives numbers, and the line of the first gap. The files and the exit status should stay as they are.

A drawing made from a trace is only as good as the list of events behind it. The comment on the stages says why: the replay depends on event order, because each force changes whether a later "set" moves a lamp. If the tracer drops one force, sets that never moved a lamp can be drawn as if they did, or the other way round. If it drops a step, a lamp keeps a colour that it no longer had on the board.

The tracer does not hide this. When a reader falls behind the ring buffer, tracefs puts a line such as `CPU:0 [LOST 12 EVENTS]` into the text, and trace-cmd writes `CPU:0 [12 EVENTS DROPPED]`. Both also have a form without a number, for when the count is unknown. `parse_trace` is documented to skip lines that are not led_drv events, so these notes vanish there. `draw_trace` then goes on to the tick rate and the replay with no sign that anything was missing.

Take a trace whose line 7 is `CPU:0 [LOST 12 EVENTS]`, with good led_drv events on both sides and a known tick rate. Today `draw_trace` passes the text to `parse_trace`, gets the events, and hands them to `trace_recording` without a message. With the change, the same run also prints `warning: the tracer lost events in 1 place (at least 12), first at line 7; the lamps may be wrong from there on`, after the usual `ledsim:` prefix and the path. The recording is built from the same events, tick rate and origin as before.

I make this a warning and not an error. Much of a trace with a gap is still useful: everything before the gap is sound, and the lost events may belong to other subsystems, since the tracer's count covers whatever was in its buffer. Refusing the file would take away a drawing that people can get today. For the same reason the wording says that the lamps may be wrong, not that they are.

The natural place to notice the notes would be inside `parse_trace`, but its interface has only the event list and an error string that goes with failure. The agreement test also calls it directly and treats a false return as a broken trace. Putting a gap into the event list would need a new kind of event in the shared struct, and every consumer would have to learn to ignore it. A separate scan, `find_losses`, keeps that interface as it is. It reads the text a second time, which is a small cost for a command-line tool that already holds the whole trace in memory.

Another option is to draw each gap into the diagram as a command mark. I decide against it, because a command mark stands for a command given to the module, with its result, and a gap is neither. It would also put new content into the waveform file, where other programs read it. A line on the error stream reaches the person running the tool without touching the outputs.

Recognising the note needs some care, because ordinary event lines also carry square brackets around the CPU number. `parse_gap` therefore requires the line to start with `CPU:`, and then looks after the first bracket for the word `LOST` or the closing word `DROPPED]`. The other words go through the existing `number` helper, which leaves its output alone when a word is not a number. So `CPU:0 [12 EVENTS DROPPED]` gives a count of 12, while `CPU:1 [LOST EVENTS]` is still a gap, with a count of 0.

The unknown count shapes the message. One numbered gap of 12 and one without a number add up to 2 places and a sum of 12, which is a lower bound, hence "at least 12". If no gap gives a number, the sum is 0 and the parenthesis is left out, because "at least 0" would tell the reader nothing. The line number counts every line of the text from 1, so the user can go straight to the note in an editor. I print one summary rather than a message per gap, since a busy trace can contain very many of them.

The warning comes after the check on the tick rate, just before the replay. A run that stops because the rate cannot be told therefore prints only that error, and the warning appears only when there are lamps to be wrong. The tracefs header also counts old entries that were overwritten before the trace begins. That is a different situation from a hole in the middle of the replay, so I leave it out.

A test should run `draw_trace` on a short trace with one numbered note of each spelling and check the places, the sum and the first line number. A second case should use only a note without a number and expect no parenthesis. A third should use the same events without any note and expect an empty error stream. In all three, the status should be 0 and the drives file should be identical, which pins down that the warning changes nothing else.

@@ -24,10 +24,18 @@
 // draw_trace runs the stages in order: parse_trace picks out the known events, trace_hz estimates
 // the tick rate when none is given, and trace_recording replays the events against the board
 // table. The replay depends on event order, because each force changes whether a later "set" moves
-// a lamp.
+// a lamp. Events that the tracer dropped can therefore leave later lamps wrong, so draw_trace has
+// find_losses look for the tracer's notes of them and warns.
 const std::pair<const char *, traced_event::kind_t> kinds[] = {
 	{ "led_pass:", traced_event::pass }, { "led_step:", traced_event::step },
 	{ "led_cmd:", traced_event::cmd }, { "led_force:", traced_event::force },
+};
+
+// What the tracer says is missing from the middle of its text.
+struct trace_losses {
+	uint64_t dropped = 0;	// events lost at the gaps that give a number
+	int gaps = 0;
+	int first_gap = 0;	// line number of the first gap, from 1
 };
 
 bool number(const std::string &s, uint32_t &out)
@@ -40,6 +48,47 @@
 		return false;
 	out = static_cast<uint32_t>(v);
 	return true;
+}
+
+// The tracer's note of events it dropped: "CPU:0 [LOST 12 EVENTS]" from tracefs, "CPU:0 [12 EVENTS
+// DROPPED]" from trace-cmd, either one without the number when the tracer does not know it.
+bool parse_gap(const std::string &line, uint32_t &count)
+{
+	const size_t open = line.find('[');
+	if (line.compare(0, 4, "CPU:") || open == std::string::npos)
+		return false;
+	std::istringstream words(line.substr(open + 1));
+	std::string w;
+	bool lost = false;
+
+	// number leaves count alone for a word like "EVENTS", so it stays 0 when none is given.
+	count = 0;
+	while (words >> w) {
+		if (w == "LOST" || w == "DROPPED]")
+			lost = true;
+		else
+			number(w, count);
+	}
+	return lost;
+}
+
+trace_losses find_losses(const std::string &text)
+{
+	std::istringstream in(text);
+	std::string line;
+	trace_losses loss;
+	int n = 0;
+
+	while (std::getline(in, line)) {
+		uint32_t count = 0;
+		n++;
+		if (!parse_gap(line, count))
+			continue;
+		if (!loss.gaps++)
+			loss.first_gap = n;
+		loss.dropped += count;
+	}
+	return loss;
 }
 
 // One event's fields, the words after its name: key=value, and for a
@@ -280,7 +329,8 @@
 	}
 	std::vector<traced_event> ev;
 	std::string why;
-	if (!parse_trace(text.str(), ev, why)) {
+	const std::string trace = text.str();
+	if (!parse_trace(trace, ev, why)) {
 		err << "ledsim: " << path << ": " << why << "\n";
 		return ledcli::exit_usage;
 	}
@@ -294,6 +344,16 @@
 		err << "ledsim: " << path << ": the trace is too short to tell the tick rate; "
 		       "give --hz\n";
 		return ledcli::exit_usage;
+	}
+	const trace_losses loss = find_losses(trace);
+	if (loss.gaps) {
+		err << "ledsim: " << path << ": warning: the tracer lost events in " << loss.gaps
+		    << (loss.gaps == 1 ? " place" : " places");
+		// A gap may come without a number, so the sum is only a lower bound.
+		if (loss.dropped)
+			err << " (at least " << loss.dropped << ")";
+		err << ", first at line " << loss.first_gap
+		    << "; the lamps may be wrong from there on\n";
 	}
 	// Without a given origin, the first event becomes tick 0.
 	const recording rec = trace_recording(ev, hz, origin ? *origin : ev.front().tick);
